The picture test draws a single recording: two flat channels in the default trace colours and the default -10..10 range. A picture that ignores the colours or display ranges stored in a recording would therefore still pass. Please cover both settings. A two-channel recording with its own trace colours should show each trace in its stored colour, and a channel with a wider stored range should be placed according to that range. The existing checks on the default picture must keep their meaning, and the setup for drawing a picture should not be copied into each case.

The test writes a two-channel recording at 500 samples per second with 30000 samples, where channel 0 is constant at 5 and channel 1 at -5. It has the picture drawn at 900x600 and then looks for rows in the two default trace colours. The fixture sets only the channel count, rate, samples and values, so every stored display setting keeps its default. If the drawing path took its colours from the default table and its limits from a fixed -10..10, this test would not notice.

A recording layout has room for both settings: `colours` holds the trace colours, where empty means the defaults, and `entries` holds the channel numbers and display limits, where empty means -10..10. So the recordings I need can be described without touching the fixture code. What stands in the way is that the setup, from the temporary folder to the RGB32 conversion, lives inside the one test body. Two more cases would mean two more copies of it.

I turn that setup into a function in the anonymous namespace, `DrawLevels`, which takes a layout, the two levels and a `QImage` to fill. It has to return void because the setup uses `ASSERT_*` macros, which do a plain return, so the picture comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion about the picture would only leave the function, and the test would go on to search an empty image. The function still forces two channels, the same rate and the same sample count on whatever layout it gets, because the levels are meaningful for exactly two channels.

For the colours I exchange the two default colours instead of inventing new ones. The program may adjust a stored colour that has too little contrast with the background, so an arbitrary colour could appear in the picture as a different one. The default test already looks for both default colours unaltered, which makes them safe to search for. With levels 5 and -5, the colour of channel 1 must now be the upper row and the colour of channel 0 the lower one. A picture that ignored the stored colours would have them the other way round, and the `EXPECT_LT` would fail.

For the range I leave channel 0 at 5 in -10..10 and give channel 1 the level -50 in -100..100. That level lies a quarter of the way up its range, since (-50 + 100) / 200 is 0.25, and -5 in -10..10 gives (-5 + 10) / 20, which is also 0.25. The trace therefore belongs at the same height as in the default picture, and the expectation of 300 rows between the traces with a tolerance of 40 carries over. If the default limits were used for channel 1, -50 would lie far below the plot and no row should be found for it.

I considered a level at some other fraction of the range, which would check a new distance. That would need a new tolerance derived from margins I would have to guess, and it could bring in rounding to a pixel row that the present test does not meet. Keeping the fraction at a quarter avoids both, and the case still depends on the stored limits. Giving only channel 1 a different range also shows that the limits apply per channel.

The default test keeps its name, levels and checks, and only obtains its picture through the function. An empty layout passed to it is the same as the fixture's untouched one, so its recording is the same as before. The remark about the default range moves to that call, because it is no longer true of every recording the function writes.

I include `KvfWriter.h` directly, since the file now names `FloatRecordingLayout` itself. Pen widths and hidden channels stay out of this: how many rows a wider pen covers still has to be checked before a test can pin it down.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include "core/recording/DisplayDefaults.h"
+#include "core/recording/KvfWriter.h"
 #include "plot/GraphCanvas.h"
 #include "support/Fixtures.h"
 
@@ -27,15 +28,16 @@
     return found;
 }
 
-} // namespace
-
-TEST(DrawPng, TracesAndCursorLinesInThePicture) {
+// Writes a recording of two channels, each constant at its level, and has the program draw it
+// into a 900x600 picture. `layout` gives the display settings stored in the recording.
+void DrawLevels(const FloatRecordingLayout& layout, float level0, float level1, QImage& picture) {
     test::TempDir dir;
     test::FloatFixture fx;
+    fx.layout = layout;
     fx.layout.channels = 2;
     fx.layout.rate = 500.0;
     fx.samples = 30000;
-    fx.value = [](uint64_t, int c) { return c == 0 ? 5.0f : -5.0f; };  // default range -10..10
+    fx.value = [=](uint64_t, int c) { return c == 0 ? level0 : level1; };
     const auto kvf = dir / "png.kvf";
     ASSERT_TRUE(test::WriteFloatFixture(kvf, fx));
     const QString png = QString::fromStdString((dir / "out.png").string());
@@ -48,7 +50,14 @@
     QImage img(png);
     ASSERT_FALSE(img.isNull());
     ASSERT_EQ(img.size(), QSize(900, 600));
-    img = img.convertToFormat(QImage::Format_RGB32);
+    picture = img.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+TEST(DrawPng, TracesAndCursorLinesInThePicture) {
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawLevels({}, 5.0f, -5.0f, img));  // default range -10..10
 
     // Channel 0 at +5 lies above channel 1 at -5, each one pixel row in its default colour.
     const auto black = Lines(img, ColorFromRef(DefaultTraceColour(0)).rgb(), 0.8, true);
@@ -66,3 +75,29 @@
     EXPECT_NEAR(cursors[1], 2 * 900 / 3, 60);
     EXPECT_NEAR(cursors[1] - cursors[0], 900 / 3, 40);
 }
+
+TEST(DrawPng, StoredColoursInThePicture) {
+    // The two default colours exchanged: channel 0, the upper trace, has channel 1's.
+    FloatRecordingLayout layout;
+    layout.colours = {DefaultTraceColour(1), DefaultTraceColour(0)};
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawLevels(layout, 5.0f, -5.0f, img));
+    const auto upper = Lines(img, ColorFromRef(DefaultTraceColour(1)).rgb(), 0.8, true);
+    const auto lower = Lines(img, ColorFromRef(DefaultTraceColour(0)).rgb(), 0.8, true);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_LT(upper[0], lower[0]);
+}
+
+TEST(DrawPng, StoredDisplayRangeInThePicture) {
+    // -50 lies as far up -100..100 as -5 does up the default range, which it is far outside of.
+    FloatRecordingLayout layout;
+    layout.entries = {{1, -10.0, 10.0}, {2, -100.0, 100.0}};
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawLevels(layout, 5.0f, -50.0f, img));
+    const auto upper = Lines(img, ColorFromRef(DefaultTraceColour(0)).rgb(), 0.8, true);
+    const auto lower = Lines(img, ColorFromRef(DefaultTraceColour(1)).rgb(), 0.8, true);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(lower[0] - upper[0], 600 / 2, 40);
+}
